When a nonlinear cross section carries a type code the echo does not recognise, the echo prints only its TYPE line and moves on. An unrecognised embedded steel section code in a cased shaft is skipped just as silently. In both cases the echo should show the offending code, the codes that are accepted and what is missing from the listing, so users can find the bad input.

The echo exists so that a user can check what the program read. In `nonlinear_section`, the TYPE line always says NONLINEAR, and then a switch on `type` chooses the rest. Its `default` case is a bare `return`, so a type such as 12 leaves the NONLINEAR line and no more. In `casing_lines`, the `default: break;` of the first switch prints no EMBEDDED STEEL SECT line for a code outside 0 to 3, and the function then returns before the steel ES and FY lines. In both places the code that caused the gap is never printed, and the short listing looks like an echo that was cut off.

I want both cases to go through one small helper that prints three lines: the usual label followed by the unknown code, the range of valid codes, and what the echo leaves out. With type 12, the NONLINEAR line is followed by CROSS SECTION TYPE with UNKNOWN CODE 12, then VALID CODES 1 TO 10, then a NOT ECHOED line naming dimensions, materials and reinforcement. With embedded code 5, the EMBEDDED STEEL SECT line appears with UNKNOWN CODE 5, followed by the range 0 TO 3 and a note that the steel dimensions, ES and FY are left out. Today that embedded code gives no line at all.

I keep this in the echo and leave the run status alone. Raising an input error here would turn a listing step into a validator, and the step is documented as setting no status. The reader may already reject some of these codes, which still has to be checked, but the echo should explain its own gaps either way. I also avoid the word WARNING: the runtime file counts records holding that word as warnings, and although these lines go to the echo unit, a different wording keeps the two kinds of message apart.

The code is formatted with `std::to_string` and written through an `A` descriptor. A bad code can be negative or very wide, and a fixed integer field would probably not show such a value in full, which would hide the one fact the user needs. Embedded code 0 is valid and means NONE, so it must keep its present line and must not reach the helper. The early return that follows for an unknown embedded code stays, because there are no dimensions that could be trusted. Two comments describe the silent behaviour, and both have to change with it.

A test should set a nonlinear section to type 12 and check the three lines and the absence of the CONCRETE FC line. A second should use type 3 with embedded code 5, and a negative code such as -1 is worth adding. Embedded code 0 should still print NONE with no unknown-code lines, and the status word should be unchanged in all of these cases.

@@ -141,6 +141,16 @@
   value_line(" FY STEEL            : ", XSNL(k, kXsnlSteelFy), kStress);
 }
 
+// A code outside the range the echo knows: the code after its usual label, the valid range, and
+// what the echo leaves out because of it. Nothing is rejected here; the lines only explain the gap.
+void unknown_code_lines(std::string_view label, int32_t code, int32_t lo, int32_t hi,
+                        std::string_view omitted) {
+  // The code is written as text, so that a negative or very wide one is still shown in full.
+  fio::write_fmt(E, "(5X,A,' UNKNOWN CODE ',A)", {label, std::to_string(code)});
+  fio::write_fmt(E, "(5X,' VALID CODES         : ',A,' TO ',A)", {std::to_string(lo), std::to_string(hi)});
+  fio::write_fmt(E, "(5X,' NOT ECHOED          : ',A)", {omitted});
+}
+
 // Type 3: the casing and the embedded steel section.
 void casing_lines(int32_t k) {
   // Both the diameter and the thickness must be positive for the casing block. A zero in either
@@ -153,14 +163,18 @@
   } else {
     text_line(" DIAMETER CASING     : NO CASING");
   }
-  // The first switch only names the embedded section; a value outside 0 to 3 prints no name line.
+  // The first switch only names the embedded section; a value outside 0 to 3 is shown as an
+  // unknown code.
   switch (XSINT(k, kXsintEmbedded)) {
     case 0: text_line(" EMBEDDED STEEL SECT : NONE"); break;
     case 1: text_line(" EMBEDDED STEEL SECT : PIPE"); break;
     // Only the value 1 of kXsintHSection gives H here; any other value gives I.
     case 2: text_line(XSINT(k, kXsintHSection) == 1 ? " EMBEDDED STEEL SECT : H   " : " EMBEDDED STEEL SECT : I   "); break;
     case 3: text_line(" EMBEDDED STEEL SECT : AISC"); break;
-    default: break;
+    default:
+      unknown_code_lines(" EMBEDDED STEEL SECT :", XSINT(k, kXsintEmbedded), 0, 3,
+                         "STEEL SECTION DIMENSIONS, ES AND FY");
+      break;
   }
   // Dimensions follow the name. With no embedded section, or an unknown kind, the function returns
   // before the steel ES and FY lines.
@@ -310,8 +324,8 @@
 }
 
 // The steel types (7 to 9) and the user-EI type (10) return after their own lines. Only concrete
-// types 1 to 6 reach the concrete strength and reinforcement below. An unknown type prints just
-// the TYPE line.
+// types 1 to 6 reach the concrete strength and reinforcement below. An unknown type prints the
+// TYPE line, then its code with the valid range and what is left out.
 void nonlinear_section(int32_t k) {
   fio::write_fmt(E, "(5X,' TYPE                : ',' NONLINEAR')");
   const int32_t type = XSINT(k, kXsintType);
@@ -373,6 +387,9 @@
       if (XSINT(k, kXsintMphiZ) == 0 || (NDIMEN == 3 && XSINT(k, kXsintMphiY) == 0)) value_line(kYoung, XSPROP(k, kXspropYoung), kStress);
       return;
     default:
+      // Without a known type there is no telling which columns of the section hold input.
+      unknown_code_lines(" CROSS SECTION TYPE  :", type, 1, 10,
+                         "SECTION DIMENSIONS, MATERIALS AND REINFORCEMENT");
       return;
   }
   value_line(" CONCRETE FC         : ", XSNL(k, kXsnlFc), kStress);
